Round controls can paint wrongly, or not at all, when GDI refuses a memory context or a bitmap selection. circle_mask stores a mask for a diameter even if the disc was never drawn into it, so later requests for that diameter get the same blank bitmap. blit_through_circle does not notice when the shared work bitmap cannot be used, and the face is then lost. A mask that could not be drawn should yield null and leave the cache unchanged, so that a later request can succeed. If the work bitmap is unusable, the face should be painted unmasked, as with an unusable mask.

Both functions depend on the same GDI sequence: create a compatible memory context, select a bitmap into it, draw, select the old bitmap back and delete the context. Creating the context and selecting the bitmap can each fail, and SelectObject reports its failure by returning null. The present code looks at that result for the mask and for the face in blit_through_circle. It ignores it for the mask in circle_mask and for the work bitmap in blit_through_circle.

In circle_mask the consequence outlives the failure. The only question asked before the entry is stored is whether mask is null, that is, whether CreateCompatibleBitmap worked. If CreateCompatibleDC returns null, or the selection is refused, PatBlt and Ellipse never reach the new bitmap. Its content is then whatever the bitmap was created with, which is not a black disc on white. The function still stores it under the diameter and increments cache.count.

Take circle_mask(window, 24) with cache.count at 3 and a CreateCompatibleDC that returns null. Today cache.diameters[3] becomes 24, cache.masks[3] becomes the undrawn bitmap, and the count goes to 4. The next request for 24 finds that entry and gets the same bitmap, even if contexts are available again by then. The comment above the null check promises that a failed creation is not cached so that a later request may succeed, and a failed drawing deserves the same treatment.

With the new lines, drawn starts as false and becomes true only if the context really holds the mask. In the same example the bitmap is deleted, the function returns nullptr and the count stays at 3. A second request for 24 starts from scratch and can store a properly drawn mask at index 3. The callers can already cope with null: the knob and the switch store null themselves when their shape is not circular, and blit_through_circle accepts a null mask.

In blit_through_circle the failure affects a single paint, but it is easier to see. If cache.work cannot be selected, the work context keeps the monochrome bitmap of one pixel that every new memory context starts with. The copy of the destination, the AND with the mask and the OR of the face all land in that one pixel, and the last BitBlt copies from it. For a 32 by 32 face at (10, 10), at most the pixel at (10, 10) gets anything meaningful, so the face is missing. If the context itself is null, the BitBlt calls simply fail and the result is no better.

The work bitmap is the likeliest of the three to run into this, because one bitmap is shared by all round controls and lives as long as the cache. It can still be selected into another context, or have a colour format that the device behind dc does not accept. The sensible answer is the one the function already gives for an unusable mask, which is to copy the face as it is with blit_bitmap. A square face is a blemish, while a missing face makes the control unreadable.

I could add a null check at each of these places and leave the rest alone. However, blit_through_circle already has its cleanup written out twice, once on the early return and once at the end, and further exits would add more copies. The missing checks come from the same habit, since each place creates, selects and tidies up by hand. I therefore prefer a small class in the anonymous namespace, BitmapContext, which owns the memory context and remembers the bitmap that was there first. Its holdsBitmap is true exactly when the initial selection succeeded, and its destructor restores and deletes.

Another option is to build a temporary work bitmap from dc whenever the shared one is refused. That would keep the round outline in this rare case, but it adds an allocation to a paint that may be failing because resources are short, and it could be refused too. The unmasked copy would still be needed behind it. I leave that out and keep one fallback for both bitmaps.

The order of release matters in two places. In circle_mask the mask must not be selected anywhere when DeleteObject is called on it, and that holds because the BitmapContext named disc goes out of scope at the end of the block, before drawn is tested. In blit_through_circle the fallback runs while work and source are still in scope. blit_bitmap copies through a temporary memory context of its own, so if contexts are what is scarce, holding on to one could make the fallback fail as well. For that reason the class has a release method, and both contexts are released before blit_bitmap is called, as the present early return already does by hand. The destructor calls the same method, and a second call finds null members and does nothing.

The handling of the face must keep its meaning. It is selected into the source context in place of the mask, and if that is refused, nothing is copied back and the destination stays as it was. The replace method returns that result and does not touch the remembered first bitmap, so release still restores the right one afterwards. With a null face the selection is skipped and the black disc is copied back, as it is now.

In circle_mask I do not make success depend on the return values of PatBlt and Ellipse. A diameter of 1 is a legitimate request, and I do not want the mask to be refused because of what Ellipse reports for such a tiny rectangle. If the context holds the bitmap, the drawing goes where it should, and that is the condition that is ignored today. If it does not hold the bitmap, the calls draw into the one-pixel bitmap or nowhere, which is harmless because the mask is then discarded.

When the selections succeed, the GDI calls that draw and compose are the same ones in the same order: white fill, black disc, then SRCCOPY, SRCAND, SRCPAINT and the copy back. Normal paints should therefore give the same pixels. The signatures of circle_mask and blit_through_circle do not change, so the knob, slider and switch need no adjustment.

A test can reach the work bitmap case directly, because toolkit().masks.work is accessible. It selects that bitmap into a memory context of its own, calls blit_through_circle with a valid mask of 32 and a 32 by 32 face, and expects the face's colour in a corner as well as in the centre. After it deselects the bitmap, the same call on a fresh background should leave the corner alone again. The circle_mask failure is harder to provoke, since it needs CreateCompatibleDC or the selection to fail right after the bitmap is created. If a test can force that, it should expect null, an unchanged masks.count, and a usable mask on the next request.

@@ -2,7 +2,8 @@
  * Creates and caches circular masks for round controls and paints faces through them. Masks live
  * in the toolkit-wide cache toolkit().masks, beside one shared square work bitmap. circle_mask
  * fills the cache lazily, blit_through_circle composes in the work bitmap, and clear_circle_masks
- * deletes every cached object and empties the cache.
+ * deletes every cached object and empties the cache. Both drawing functions reach their bitmaps
+ * through a BitmapContext, which tells whether a bitmap could really be selected.
  */
 #include "toolkit/CircleMask.h"
 
@@ -10,6 +11,34 @@
 #include "toolkit/ToolkitModule.h"
 
 namespace {
+
+// A memory context compatible with dc that has bitmap selected. holdsBitmap is false when the
+// context could not be created or refused the bitmap. The first bitmap of the context is selected
+// back and the context deleted at the end of the scope, or earlier by release.
+class BitmapContext {
+public:
+    BitmapContext(HDC dc, HBITMAP bitmap) : dc_(CreateCompatibleDC(dc)) {
+        if (dc_ != nullptr) original_ = SelectObject(dc_, bitmap);
+    }
+    ~BitmapContext() { release(); }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    HDC dc() const { return dc_; }
+    bool holdsBitmap() const { return original_ != nullptr; }
+    // Selects another bitmap in place of the held one, which stays selected on failure.
+    bool replace(HBITMAP bitmap) { return SelectObject(dc_, bitmap) != nullptr; }
+    void release() {
+        if (original_ != nullptr) SelectObject(dc_, original_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+        original_ = nullptr;
+        dc_ = nullptr;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ original_ = nullptr;
+};
 
 void ensureWorkBitmap(CircleMaskCache& cache, HDC dc) {
     if (cache.work == nullptr) cache.work = CreateCompatibleBitmap(dc, kMaskWorkSize, kMaskWorkSize);
@@ -30,9 +59,13 @@
     // The mask is compatible with the window's context, so it has the screen's format rather than
     // one bit per pixel; the work bitmap is made first from the same context.
     HBITMAP mask = CreateCompatibleBitmap(dc, d, d);
+    bool drawn = false;
     if (mask != nullptr) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ oldBitmap = SelectObject(memory, mask);
+        BitmapContext disc(dc, mask);
+        // If the mask is not held, the calls below draw into the context's own one-pixel bitmap
+        // or nowhere, and the mask is discarded.
+        drawn = disc.holdsBitmap();
+        HDC memory = disc.dc();
         // White everywhere, then a disc drawn with black pen and brush, outline included, so
         // AND-ing through the mask keeps the outside and clears the inside.
         PatBlt(memory, 0, 0, d, d, WHITENESS);
@@ -41,13 +74,14 @@
         Ellipse(memory, 0, 0, d, d);
         SelectObject(memory, oldBrush);
         SelectObject(memory, oldPen);
-        SelectObject(memory, oldBitmap);
-        DeleteDC(memory);
     }
     ReleaseDC(window, dc);
 
-    // A failed creation is not cached, so a later request may succeed.
-    if (mask == nullptr) return nullptr;
+    // A mask that could not be created or drawn is not cached, so a later request may succeed.
+    if (!drawn) {
+        if (mask != nullptr) DeleteObject(mask);
+        return nullptr;
+    }
     cache.diameters[cache.count] = d;
     cache.masks[cache.count] = mask;
     ++cache.count;
@@ -88,18 +122,17 @@
         return;
     }
 
-    HDC work = CreateCompatibleDC(dc);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ oldWork = SelectObject(work, cache.work);
-    HGDIOBJ oldSource = SelectObject(source, mask);
+    BitmapContext work(dc, cache.work);
+    BitmapContext source(dc, mask);
     // A bitmap that is still selected into another context cannot be
     // selected here (the context keeps its previous bitmap): an unusable mask
-    // paints as no mask, an unusable face leaves the destination as it was
-    // instead of OR-ing the mask's white outside over the background.
-    if (oldSource == nullptr) {
-        SelectObject(work, oldWork);
-        DeleteDC(source);
-        DeleteDC(work);
+    // or work bitmap paints as no mask, an unusable face leaves the
+    // destination as it was instead of OR-ing the mask's white outside over
+    // the background.
+    if (!work.holdsBitmap() || !source.holdsBitmap()) {
+        // Released first, because blit_bitmap needs a memory context of its own.
+        source.release();
+        work.release();
         blit_bitmap(dc, face, x, y, w, h);
         return;
     }
@@ -107,19 +140,14 @@
     // The destination is copied into the work bitmap and AND-ed with the mask to clear the disc,
     // then the face is OR-ed in, so the disc shows the face's pixels; with a null face the black
     // disc itself is copied back.
-    BitBlt(work, 0, 0, w, h, dc, x, y, SRCCOPY);
-    BitBlt(work, 0, 0, w, h, source, 0, 0, SRCAND);
+    BitBlt(work.dc(), 0, 0, w, h, dc, x, y, SRCCOPY);
+    BitBlt(work.dc(), 0, 0, w, h, source.dc(), 0, 0, SRCAND);
     bool composed = true;
     if (face != nullptr) {
         // Selection fails while the face is selected into another context; then nothing is copied
         // back and the destination stays as it was.
-        composed = SelectObject(source, face) != nullptr;
-        if (composed) BitBlt(work, 0, 0, w, h, source, 0, 0, SRCPAINT);
+        composed = source.replace(face);
+        if (composed) BitBlt(work.dc(), 0, 0, w, h, source.dc(), 0, 0, SRCPAINT);
     }
-    if (composed) BitBlt(dc, x, y, w, h, work, 0, 0, SRCCOPY);
-
-    SelectObject(source, oldSource);
-    SelectObject(work, oldWork);
-    DeleteDC(source);
-    DeleteDC(work);
+    if (composed) BitBlt(dc, x, y, w, h, work.dc(), 0, 0, SRCCOPY);
 }
